When a held selection is put back on the column slot it came from, it is dropped quietly. The same gesture over a free cell, a waste or the reserve is refused, and the cards shake as if the player had made a mistake. Putting a card back on its own cell slot, waste slot or the reserve slot should deselect it without a shake. So should touching a card in the selection's own waste, cell or reserve, unless the second-tap or waste-pairing rule answers that touch. Touches on column cards and on other places should keep their present results.

The planning code already knows the idea of a selection that goes back where it came from, but only for columns. In `ontoColumnSlot`, the test `leadAt.column == index` returns `Verdict::noMove` before the column is checked for being empty. The comment there gives the reason: the source column still holds the selection, so the empty check would otherwise refuse it with a shake. The cards do not leave their zone while they are selected, and that is equally true of a card in a cell, a waste or the reserve.

Those other zones have no such test. `attemptMove` computes `leadAt` but hands it to `ontoColumnSlot` alone. A reserve slot or an unnamed slot, which according to `TouchTarget` is a waste slot, falls through the switch to `kIllegal`. A cell slot goes to `ontoCellSlot`, which probably finds the cell occupied by the selected card itself and refuses it. In each case the player has asked for nothing, yet the result is a refusal.

Card pictures have the same problem. In `ontoCard`, a waste card in a game without `wasteTopsAreTargets` gives `kIllegal`, and so does any cell or reserve card that the second-tap rule leaves unanswered. When a drag from a waste ends over that same waste, the finger may well be above the card beneath the dragged one. As far as I know the program, the input code in `card_touch.cpp` asks `backOntoItsColumn` and calls `dropOnNothing` for columns, so the quiet ending is already the accepted behaviour for them. The name suggests that other zones get no such help.

I want one answer to the question of whether a slot is the selection's own, so I move the column test out of `ontoColumnSlot` into `isOwnSlot` and ask it in `attemptMove` before the switch. Placing another comparison in `ontoCellSlot` and two more in the switch would repeat the same rule in several places. Asking first also keeps the order that the column comment insists on, because no emptiness check runs before it. `ontoColumnSlot` then no longer needs `leadAt` and deals only with columns that are not the source.

The zones cannot all be compared in the same way. Columns, cells and wastes have a slot index, and the matching field of `CardPosition` is the index of the list, so equality is the right test. For the reserve, `leadAt.reserve` is the index of the card within the reserve, not the index of a slot. Comparing it with `target.index` would recognise the fourth reserve card only on a slot numbered 4, which is meaningless. The reserve is a single list, so `leadAt.reserve > 0` is sufficient.

Zero needs care, because in a `CardPosition` it means that the card is not in that zone. If an unnamed slot arrived with index 0 while the lead lay in a column, a bare comparison of `leadAt.shownPile` with the index would match 0 with 0 and silently drop a selection that should be refused. The shared comparison therefore also requires the zone field to be positive. For columns this is slightly stricter than the present test, but the difference only exists for a column slot with index 0, and `TouchTarget` counts slot indices from 1.

For touched cards I compare lists instead of indices. `sharesLeadsPlace` asks whether `listAt` gives the same list for the touched card and for the lead, which covers wastes, cells and the reserve in one expression. Columns are excluded, because a column card can be a target in its own right and `ontoColumnCard` has its own answers. A card that is not found has a position naming no zone, so `listAt` gives null for it. The lead of a selection that matches the table has a real list, so the two differ and the missing card is still refused.

The result of that comparison only replaces the fallback refusals. The face-down check uses it as well, since the reserve card below a held one may still be face down, and releasing over it is just as much a return to the reserve. The foundation branch, the second-tap answer and the pairing on waste tops keep their place and their verdicts. In particular, a second tap that applies but is not legal is still refused. That is a real attempt to play the card, and the shake tells the player that it failed.

Take a card selected from cell 2 and a touch on `cellSlot` with index 2. Under the present lines `attemptMove` goes straight to `ontoCellSlot`, and the verdict is `illegal` because the cell is not empty. Under the new lines `leadAt.emptyCell` is 2, `isOwnSlot` matches, and the verdict is `noMove`. With the same card held and a touch on occupied cell 3, 2 and 3 differ, so the touch reaches `ontoCellSlot` as before and is refused.

For a card example, let the top of waste 1 be held and let the touch land on the card beneath it, in a game where `wasteTopsAreTargets` is false and the second-tap rule does not apply. Today the `shownPile` branch returns `kIllegal`. Afterwards both cards resolve to the list of waste 1, so the fallback is `kNoMove`. If the touched card lies in waste 2 instead, the lists differ and the fallback remains `kIllegal`.

`kNoMove` sits beside `kIllegal` as a named constant, because two places now need it. The caller of `attemptMove` must already handle `Verdict::noMove`, since the column slot produces it, so I expect no change there. It probably ends as `TableChange::Kind::deselected` with nothing in `shaken`. The opening comment of the file should also say that a selection returned to its own slot is not a refused move.

Tests should hold a card from a cell, a waste and the reserve in turn, touch its own slot, and expect `deselected`, an empty `shaken` and unchanged zones. They should pair each of these with a different slot that is still `illegal`, including an unnamed slot while a column card is held. For cards, one case should touch the covered card of the selection's own waste and another the face-down card under a held reserve top. A last case should confirm that an illegal second tap on the held card still shakes.

@@ -2,7 +2,8 @@
  * Turns one touch into a change of the deal, with the selection kept in deal.moveStack between
  * touches. With nothing held, a touch selects cards, turns one up or deals from the stock. With a
  * selection held, the move is first worked out on a constant deal as an attempt, and only a legal
- * attempt is carried out. The other outcomes empty the selection, with or without a shake. Because
+ * attempt is carried out. The other outcomes empty the selection, with or without a shake: a
+ * selection handed back to the slot it came from is no mistake, so it goes without one. Because
  * planning and execution are apart, a refused move leaves the zones, the score and the undo state
  * as they were.
  */
@@ -46,6 +47,8 @@
   return {Verdict::legal, {destination, std::move(event), std::nullopt, ontoTableau}};
 }
 const Attempt kIllegal{};
+// The selection went back where it came from.
+const Attempt kNoMove{Verdict::noMove, {}};
 
 // Stock cards count as face down whatever their flag says, and columns and the reserve go by the
 // flag. Waste, cell and foundation cards count as face up.
@@ -130,14 +133,42 @@
 
 // --- A selection held -----------------------------------------------------------
 
-Attempt ontoColumnSlot(const TableConfiguration& deal, int index, const CardPosition& leadAt) {
+// Is the touched slot the one the selection still lies in?
+bool isOwnSlot(const TouchTarget& target, const CardPosition& leadAt) {
+  // Zero in a position means that the lead is not in that zone, so it matches no slot.
+  const auto isTouched = [&target](int zoneIndex) {
+    return zoneIndex > 0 && zoneIndex == target.index;
+  };
+  switch (target.kind) {
+    case Target::columnSlot:
+      return isTouched(leadAt.column);
+    case Target::cellSlot:
+      return isTouched(leadAt.emptyCell);
+    case Target::unnamedSlot:
+      // The waste slots are the unnamed ones.
+      return isTouched(leadAt.shownPile);
+    case Target::reserveSlot:
+      // The reserve is one list, and the position gives the card's index in it, not a slot's.
+      return leadAt.reserve > 0;
+    case Target::card:
+    case Target::baseSlot:
+    case Target::stockSlot:
+      break;
+  }
+  return false;
+}
+
+// Does the touched card lie in the waste, cell or reserve that holds the selection? Columns are
+// left out, since a column card can be a target of its own. A card found nowhere has no list and
+// so never shares the lead's.
+bool sharesLeadsPlace(const TableConfiguration& deal, const CardPosition& at,
+                      const CardPosition& leadAt) {
+  return at.column == 0 && listAt(deal, at) == listAt(deal, leadAt);
+}
+
+// The selection's own column does not get here: attemptMove answers it first.
+Attempt ontoColumnSlot(const TableConfiguration& deal, int index) {
   const CardList* column = zoneList(deal.columns, index);
-  // Tested before the empty check, because the source column still holds the selection and would
-  // otherwise be refused with a shake.
-  if (leadAt.column == index) {
-    // Dropped back where it came from: nothing moves.
-    return {Verdict::noMove, {}};
-  }
   if (column == nullptr || !column->empty() || !canBePlacedOnColumn(deal, index)) {
     return kIllegal;
   }
@@ -199,10 +230,14 @@
   return legal(toColumn(target.at.column), "card_moved", true);
 }
 
-Attempt ontoCard(const TableConfiguration& deal, const TouchTarget& target) {
+Attempt ontoCard(const TableConfiguration& deal, const TouchTarget& target,
+                 const CardPosition& leadAt) {
   const LocatedCard found = locateCard(deal, target.face, target.number);
+  // The answer for a card that is no target: a refusal, unless the selection only went back to its
+  // own waste, cell or reserve.
+  const Attempt& notATarget = sharesLeadsPlace(deal, found.at, leadAt) ? kNoMove : kIllegal;
   if (found.card == nullptr || faceDown(found)) {
-    return kIllegal;
+    return notATarget;
   }
   if (found.at.base > 0) {
     return ontoFoundation(deal, found.at.base);
@@ -214,22 +249,29 @@
     return second.legal ? legal(toFoundation(second.foundation), "adding_card_foundation")
                         : kIllegal;
   }
-  if (found.at.shownPile > 0) {
-    return rulesFor(deal.gameName).wasteTopsAreTargets ? pairToFoundation(deal, found, false)
-                                                       : kIllegal;
-  }
-  // Cards in cells and in the reserve are not targets, so they are refused.
-  return found.at.column > 0 ? ontoColumnCard(deal, found) : kIllegal;
+  if (found.at.shownPile > 0 && rulesFor(deal.gameName).wasteTopsAreTargets) {
+    return pairToFoundation(deal, found, false);
+  }
+  if (found.at.column > 0) {
+    return ontoColumnCard(deal, found);
+  }
+  // Cards in cells and in the reserve are not targets, nor are waste cards in the other games.
+  return notATarget;
 }
 
 Attempt attemptMove(const TableConfiguration& deal, const TouchTarget& target) {
   const CardRecord& lead = deal.moveStack.front();
   const CardPosition leadAt = returnCardPosition(deal, lead.face, lead.number);
+  // Tested before any empty check, because the source zone still holds the selection and would
+  // otherwise be refused with a shake.
+  if (isOwnSlot(target, leadAt)) {
+    return kNoMove;
+  }
   switch (target.kind) {
     case Target::card:
-      return ontoCard(deal, target);
+      return ontoCard(deal, target, leadAt);
     case Target::columnSlot:
-      return ontoColumnSlot(deal, target.index, leadAt);
+      return ontoColumnSlot(deal, target.index);
     case Target::baseSlot:
       return ontoFoundation(deal, target.index);
     case Target::cellSlot:
